The list tooltip tests put a single row in the list and can only rest the pointer on that row. So nothing checks that a cell in another row is judged by its own text, that a blank cell stays quiet, that a tooltip follows a text changed after the row was added, or that the empty space below the rows shows no tooltip. Rows in this list get their texts filled in and replaced while it is on screen, so these situations are ordinary use. Please cover them, and leave the existing checks as they are.

The fixture inserts one row: a long host name in a column 100 wide and "65535" in a column 50 wide. AskToolTip takes only a column and always builds index(0, column), so every request it sends lands in row 0. A tooltip filter that reads the text of the first row whatever the pointer is over would therefore satisfy any check made through this helper. That is the gap that matters most, because choosing the right cell is half of what the tooltip code has to do.

The other half is judging the text as it is now. CListCtrl accepts SetItemText at any time, and the display catches up on the next turn of the UI thread's event loop. A cell can therefore start out fitting, become cut, and fit again without any column being resized. The fixture sets its texts once, before the window is shown, so a test of a later change has to call SetItemText itself and then pump events before it asks for the tooltip.

I add a second row to the fixture, "gateway", and leave its Size cell unset. One insertion gives me two cases: a short text directly under a cut one in the same column, and a blank cell. I could insert the row inside the new tests instead, but two of them use it, and it doesn't disturb requests for row 0. "gateway" is seven characters, so it should fit comfortably into a width of 100, given that "65535" is meant to fit into 50.

For the helper, I give AskToolTip a row parameter that defaults to 0, so calls that pass only a column keep their meaning. The request over empty space has no model index to start from, so the sending part becomes AskToolTipAt, which takes a viewport point, and AskToolTip computes the middle of the cell and passes it on. Keeping one function that builds the QHelpEvent means both kinds of request are sent and judged in the same way. Writing the event out again in the empty-space test would be shorter to begin with, but the two copies could drift apart.

Two examples show the difference. Today AskToolTip(0) aims at the long host name in row 0, and no argument reaches any other row. With the new parameter AskToolTip(0) still aims there, while AskToolTip(0, 1) aims at "gateway" and should return false. Once that cell is set to "renamed-to-something-far-too-long-for-its-column", the same call should return true and QToolTip::text() should be that whole string. After the text is set back to "gateway", it should return false again.

The empty-space case needs a point that is certainly not on a cell. The centre of the viewport does the job: the list is created 360 high and holds two rows, so the centre is well below them. I still assert that indexAt gives an invalid index there, so that a later change to the fixture that fills the list fails on that line instead of quietly testing a cell. A request at that point should be refused and leave no tooltip on screen.

Visibility needs some care, because a hidden tooltip fades out and does not vanish at once. Wherever I check that QToolTip::isVisible() is false, I pump events for 500 milliseconds first, which also covers a tooltip that is still fading from an earlier test. The tests should pin down both the return value and the visible result, since a request could be refused while an old tooltip stays up. I leave column reordering out: it raises a separate question about how the header lays out its sections, and none of these cases depend on it. The comment at the top of the file lists what the tests cover, so it gains the blank cell, the space below the rows and the changed text.

@@ -1,5 +1,6 @@
 // The list's tooltips: a cell whose text the column cuts shows the whole text
-// when the pointer rests on it; a cell that fits shows none.
+// when the pointer rests on it; a cell that fits shows none, and neither does a
+// blank cell or the space below the rows. A changed text is judged anew.
 #include "framework/CellToolTips.h"
 
 #include <QApplication>
@@ -26,6 +27,7 @@
         ASSERT_EQ(list.InsertColumn(1, "Size", LVCFMT_RIGHT, 50), 1);
         ASSERT_EQ(list.InsertItem(0, "a-host-name-far-too-long-for-its-column.example.org"), 0);
         ASSERT_TRUE(list.SetItemText(0, 1, "65535"));
+        ASSERT_EQ(list.InsertItem(1, "gateway"), 1);  // its Size stays blank
         parent.ShowWindow(SW_SHOW);
         qvtest::PumpEvents(50);
         view = static_cast<ListTableView*>(list.GetWidget());
@@ -35,9 +37,11 @@
         parent.DestroyWindow();
     }
     /// Sends a tooltip request for the middle of the cell; true when the view handled it.
-    bool AskToolTip(int column) {
-        const QModelIndex index = view->model()->index(0, column);
-        const QPoint at = view->visualRect(index).center();
+    bool AskToolTip(int column, int row = 0) {
+        return AskToolTipAt(view->visualRect(view->model()->index(row, column)).center());
+    }
+    /// The same for a point of the viewport, which need not be on a cell.
+    bool AskToolTipAt(const QPoint& at) {
         QHelpEvent event(QEvent::ToolTip, at, view->viewport()->mapToGlobal(at));
         return QApplication::sendEvent(view->viewport(), &event) && event.isAccepted();
     }
@@ -62,5 +66,35 @@
     EXPECT_FALSE(AskToolTip(0));
 }
 
+TEST_F(CellToolTipsTest, EachRowIsJudgedByItsOwnText) {
+    EXPECT_TRUE(AskToolTip(0, 0));
+    EXPECT_TRUE(QToolTip::isVisible());
+    // The cell below it fits into the same column, and the one beside that is blank.
+    EXPECT_FALSE(AskToolTip(0, 1));
+    EXPECT_FALSE(AskToolTip(1, 1));
+    qvtest::PumpEvents(500);  // the tooltip fades out
+    EXPECT_FALSE(QToolTip::isVisible());
+}
+
+TEST_F(CellToolTipsTest, ChangedTextIsJudgedAnew) {
+    const char* const longer = "renamed-to-something-far-too-long-for-its-column";
+    EXPECT_FALSE(AskToolTip(0, 1));
+    ASSERT_TRUE(list.SetItemText(1, 0, longer));
+    qvtest::PumpEvents(50);  // the display catches up
+    EXPECT_TRUE(AskToolTip(0, 1));
+    EXPECT_EQ(QToolTip::text(), longer);
+    ASSERT_TRUE(list.SetItemText(1, 0, "gateway"));
+    qvtest::PumpEvents(50);
+    EXPECT_FALSE(AskToolTip(0, 1));
+}
+
+TEST_F(CellToolTipsTest, SpaceBelowTheRowsShowsNone) {
+    const QPoint below = view->viewport()->rect().center();
+    ASSERT_FALSE(view->indexAt(below).isValid());
+    EXPECT_FALSE(AskToolTipAt(below));
+    qvtest::PumpEvents(500);  // any earlier tooltip fades out
+    EXPECT_FALSE(QToolTip::isVisible());
+}
+
 }  // namespace
 }  // namespace win
